The toolbar shows small pictures without text, and nothing gives the toolbar or its buttons a name that a screen reader can announce. A user who cannot see the pictures therefore cannot tell the buttons apart by name. The toolbar should be announced by its title. Each button should be announced by its command's caption, or by its tip if there is no caption, and described by its tip and the command's main shortcut. A tip that merely repeats the name should be left out. The announcement must stay correct when the command changes. Tooltips, pictures and clicks stay as they are.

addButton builds a plain QToolButton and gives it an object name, an icon, an icon size and a tooltip, and it copies the enabled state from the command. It never calls setText or setAccessibleName. The button is therefore a picture with a tooltip, and both its text() and its accessibleName() are empty strings.

For a sighted user that is fine, because the picture and the tooltip identify the button. Assistive technology asks Qt for a button's accessible name, and for a button Qt falls back to its text when no such name is set. Here both are empty. Qt can offer the tooltip as a description, but a description is secondary information that a screen reader may be set to skip, so it does not replace a name.

The toolbar has a similar gap. addToolbar passes the title to QMainWindow::addToolBar, which stores it as the toolbar's window title. Qt uses a window title as the accessible name only for a widget that is a window of its own, and this toolbar is docked and made non-floatable. Setting the accessible name to the same title closes that gap with one call.

The natural source for a button's name is the command itself, since the QAction already carries the translated caption that the menu shows. The raw caption is unsuitable because it contains the mnemonic marker and often trailing dots. QAction::iconText() returns the caption without both, unless somebody has set a separate icon text, in which case that text is a deliberate short name and suits this use as well. I prefer it to stripping characters by hand.

One obvious alternative is setDefaultAction, which would copy text, icon and enabled state in a single call. I reject it because a click would then trigger the command directly, and the main window already connects the button's clicked signal itself. The command would probably run twice per click. The existing comment in addButton explains that the button deliberately has no default action, so I keep that and extend the comment to say that the button takes no text from the command either.

Another alternative is to call setText with the stripped caption. With an icon-only button the text would not be drawn, but that ties the announcement to a display setting, and the text would appear if the button style ever changed. An accessible name states the purpose directly and has no visual effect.

For the description I combine the tip with the command's shortcut. The tip explains what the button does, and the shortcut is the practical part for somebody who works from the keyboard, especially as these buttons have the Qt::NoFocus policy. I use shortcut(), the first of the action's keys, rather than the whole list, because a standard key can have several bindings and reading all of them would be tedious. NativeText gives the platform's own spelling of the key.

Take a command with the caption "&Open...", the tip "Open a document" and the shortcut Ctrl+O. At present the button's accessibleName() and accessibleDescription() are both empty. With the new behaviour the name is "Open", and the description is "Open a document (Ctrl+O)" on a platform that spells the key that way. The tooltip remains "Open a document" in both cases, because I do not touch the setToolTip call.

Now take the caption "&Save", the tip "Save" and the shortcut Ctrl+S. Joining the parts without a check would make a screen reader say "Save" twice, so a tip that equals the name, ignoring case, is dropped from the description. The name is "Save" and the description is just "Ctrl+S". If that command had no shortcut either, the accessible description would be empty, which is right because there is nothing more to set. A command with an empty caption takes the tip as its name, so the same comparison keeps the tip out of its description.

The values must not be computed only once. The present code already copies the enabled state at creation and again on every QAction::changed signal, and that signal also covers changes to the caption and to the shortcuts. I therefore put all the copying into one helper, followCommand, which runs once directly and then from the existing connection. The lambda has to capture the tip by value, because the parameter is a reference that may not outlive addButton. The button stays the connection's context object, so the connection still ends with the button.

The changed signal also fires when only the enabled state moves, which for a command such as saving can happen often. Depending on the Qt version, setting an accessible name may send a notification even if the string is the same, and a screen reader could then repeat itself. followCommand compares the current strings first and sets them only if they differ. setEnabled needs no such check, because it is called today in the same way on every change.

A test should build a menu command and a button and check the name and description for both examples, in native key text so that it holds on each platform. It should then change the caption and the shortcut with setText and setShortcut and expect the button to follow, and toggle setEnabled and expect the button to be greyed with both strings unchanged. A command without a caption and one without keys cover the fallbacks. The tooltip should be asserted to equal the tip exactly, and the toolbar's accessible name to equal its title. The function signatures stay the same, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the main window's menus, toolbar and key-only actions on top of Qt's menu bar, menus and
  * actions, and gives every piece an object name. A command is one QAction made by addCommand,
  * addUnavailable or addKeyCommand; addButton then puts a tool button beside that action, sharing
- * its icon and following its enabled state through the action's changed signal. standardKeys
- * supplies the key lists that the other helpers take.
+ * its icon and following its enabled state through the action's changed signal. The same signal
+ * keeps the name and description that a screen reader announces for the button in step with the
+ * action's caption and shortcut. standardKeys supplies the key lists that the other helpers take.
  */
 #include "shell/menu_commands.h"
 
@@ -15,6 +16,48 @@
 #include <QToolButton>
 
 namespace shell {
+
+namespace {
+
+// The name a screen reader announces for the button of `command`. iconText gives the caption
+// without its mnemonic marker and dots, so "&Open..." becomes "Open"; a command with no caption
+// goes by the button's tip.
+QString accessibleNameFor(const QAction& command, const QString& tip)
+{
+    const QString caption = command.iconText();
+    return caption.isEmpty() ? tip : caption;
+}
+
+// What is announced besides the name: the tip, then the command's first shortcut in the
+// platform's own spelling, as in "Open a document (Ctrl+O)".
+QString accessibleDescriptionFor(const QAction& command, const QString& tip)
+{
+    // A tip that only repeats the name is left out, or the same words would be read twice.
+    const bool repeatsName = tip.compare(accessibleNameFor(command, tip), Qt::CaseInsensitive) == 0;
+    const QString detail = repeatsName ? QString() : tip;
+    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return keys;
+    return QStringLiteral("%1 (%2)").arg(detail, keys);
+}
+
+// Copies to `button` everything that it takes from the present state of `command`.
+void followCommand(QToolButton& button, const QAction& command, const QString& tip)
+{
+    button.setEnabled(command.isEnabled());
+    // The action also reports changes that leave these texts alone; setting them only when they
+    // differ keeps a screen reader from being notified for nothing.
+    const QString name = accessibleNameFor(command, tip);
+    if (button.accessibleName() != name)
+        button.setAccessibleName(name);
+    const QString description = accessibleDescriptionFor(command, tip);
+    if (button.accessibleDescription() != description)
+        button.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, const QKeySequence& fallback)
 {
@@ -81,6 +124,8 @@
 {
     QToolBar* toolbar = window.addToolBar(title);
     toolbar->setObjectName(QLatin1String(name));
+    // The title is only the toolbar's window title, which is not announced for a docked toolbar.
+    toolbar->setAccessibleName(title);
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
     toolbar->setIconSize(QSize(16, 16));
@@ -96,7 +141,8 @@
     // keep their text-only look.
     command.setIconVisibleInMenu(false);
     // A plain button with no default action: clicking it does not trigger `command` by itself,
-    // which is why the caller has to connect the click.
+    // which is why the caller has to connect the click. It takes no text from `command` either, so
+    // followCommand gives it the name that a screen reader announces.
     auto* button = new QToolButton(&toolbar);
     button->setObjectName(QStringLiteral("tbToolBar") + key);
     button->setIcon(command.icon());
@@ -104,11 +150,12 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setEnabled(command.isEnabled());
-    // The enabled state is copied now and again on every change to the action; the button is the
-    // connection's context, so the link goes away with the button.
+    // The enabled state and the announced texts are copied now and again on every change to the
+    // action; the button is the connection's context, so the link goes away with the button. The
+    // tip is captured by value because the link outlives this call.
+    followCommand(*button, command, tip);
     QObject::connect(&command, &QAction::changed, button,
-                     [button, &command] { button->setEnabled(command.isEnabled()); });
+                     [button, &command, tip] { followCommand(*button, command, tip); });
     toolbar.addWidget(button);
     return button;
 }
